Numbers in property-list values are currently passed around in a record with two integer fields, a real field and a flag, and only convention says which field is valid. Comparison depends on the unused fields staying 0. Whole reals are turned into integers for comparison, but the conversions to integer and truth value read them unreduced and apply their own rules. Rework this so that a number has exactly one representation, chosen once, which comparison and both conversions share. This makes numeric rules safer to change. Results for existing property-list values must stay as they are.

The present `Number` is a struct with four members: `whole`, `above_int64`, `real` and `is_real`. Only one of the three numeric fields is meaningful at a time, and the comments carry the rule for finding it. `whole` is valid unless `is_real` is set or `above_int64` is not 0, so one field is both a value and a marker. The compiler checks none of this. A reader who takes `whole` without checking the other two members gets 0 for a large integer or for a real.

The cost shows in the functions that consume the struct. `int64Value` checks `is_real`, then `above_int64`, then falls back to `whole`. `truthValue` checks `is_real` and then tests both integer fields. `equalNumbers` compares both integer fields at once, and its own comment admits that this relies on the unused one staying 0. Each of them has to know the layout convention, and a new numeric rule would have to respect it again.

There is a second split. `numberOf` copies a real into the struct as it is, and only `equalNumbers` passes its operands through `normalized`. So the value 3.0 is an integer while it is being compared, but a real while it is being converted or tested for truth. The results agree today, because `saturated` and the truth test handle whole reals correctly by themselves. That agreement is kept by hand, though, not by the structure of the code.

What I want is a type that cannot be in an ambiguous state. `Number` becomes a small class around a `std::variant` of `std::int64_t`, `std::uint64_t` and `double`, and its constructors choose the alternative. A whole number that fits `std::int64_t` is held as that type, a larger one that fits 64 bits is held as `std::uint64_t`, and everything else stays a `double`. Equal numbers then always hold the same alternative, which is the property that `normalized` provides today, but only for comparison.

I considered a plain alias for the variant, with `normalized` kept as a free function. That removes the flag but keeps the weaker half of the design, because a caller could still build a variant holding the real 3.0 and forget to reduce it. With a class and a private member, no `Number` exists that has skipped the reduction. Calling `normalized` inside `numberOf` while keeping the struct has the opposite flaw: the reduction is shared, but the sentinel fields remain.

The constructor for `double` takes over the logic of `normalized` with the same bounds. A real whose truncation differs from itself stays a real, and that covers NaN as well, since NaN is unequal to everything. The range is still checked before each cast, because converting a double outside the target type is undefined. The infinities pass the truncation test but fail both ranges, so they also remain reals.

The constructor for `std::uint64_t` moves a value that fits into the signed alternative. `Value` probably never stores such a small unsigned integer, so I do not expect this branch to matter for real data. I still want it, because otherwise the class would depend on a promise made elsewhere, and that is the kind of convention I am trying to remove. `numberOf` has to convert a boolean to `std::int64_t` explicitly, because a plain `int` argument would be ambiguous between the three constructors.

Equality needs one special case. The variant's own comparison returns false for two NaN values, while `equalReals` deliberately treats them as equal, so two operands that are both reals still go through `equalReals`. For all other pairs, comparing the variants is enough, because different alternatives mean different numbers. A real 9223372036854775808.0 and an unsigned integer holding 2^63 both end up as `std::uint64_t`, so they compare equal, as they do now.

Take the value 1e19 in `int64Value`. Today `numberOf` sets `real` to 1e19 and `is_real` to true, and `saturated` finds it at or above `kTwoTo63` and returns the `std::int64_t` maximum. In the new form the constructor sees a whole number between 2^63 and 2^64 and holds it as `std::uint64_t`. The conversion handles that alternative by returning the same maximum, 9223372036854775807. The route differs, but the result is equal.

Take -3.7 next. Today it reaches the final cast in `saturated` and gives -3. In the new form it is a fraction, so it stays a `double`, passes the NaN and lower-bound checks, and is cast to -3 as well. A real far above the range, such as 1e30, is at or above `kTwoTo64`, so it remains a `double`. It fails the `*real < kTwoTo63` test and falls through to the maximum, and positive infinity does the same. Negative infinity is below `-kTwoTo63` and gives the minimum.

The truth test becomes simpler once the reduction is guaranteed. Today a real is true when it is not 0 and not NaN. In the new form 0.0 and -0.0 are both held as the integer 0, so the integer branch returns false for them. A real that is still held as `double` cannot be zero, which leaves NaN as the only false case. The value 0.5 gives true under both forms, and an unsigned integer above the signed range is always true.

I read the alternatives with `std::get_if` instead of `std::get` or `std::visit`. It matches the pointer style that `numberOf` already uses with `value.as`, and it has no exception path for a wrong alternative. The last return in the integer conversion then covers both the unsigned alternative and the reals above the range, which share one answer.

The rest of the rework follows from this. `saturated`, `normalized` and `equalNumbers` lose their separate existence, and `int64Value`, `truthValue` and the comparison of two `Value` objects just ask the `Number`. The public signatures do not change, and strings still take their own branch before `numberOf` is called. `int32Value` probably builds on `int64Value`, so it should need no attention, but that is worth confirming. The file needs `<variant>`, and its opening comment should say that the reduced form serves conversion too.

Tests should pin down behaviour at the boundaries through the public functions. For equality I would cover true against 1 and 1.0, the real 2^63 against the unsigned integer, 0.5 against 0, and NaN against itself. For `int64Value` the useful inputs are -3.7, 1e19, 1e30, both infinities, NaN and the real -2^63, which must give exactly the minimum. For `truthValue` they are 0.0, -0.0, 0.5 and NaN. All of these should pass both before and after the rework, which is the best evidence that only the structure has changed.

@@ -3,7 +3,8 @@
  * and unsigned integers, and reals are first reduced to a common Number, so true, 1 and 1.0
  * compare equal. Any other pair of values is compared by its stored form. A string converts by
  * reading its leading number or truth mark, a number saturates to the target range, and any other
- * value gives 0 or false.
+ * value gives 0 or false. Comparing and converting read a number in the same reduced form, in
+ * which a whole real within 64 bits is an integer.
  */
 #include "platform/plist_value.h"
 
@@ -11,48 +12,68 @@
 #include <cstddef>
 #include <limits>
 #include <optional>
+#include <variant>
 
 namespace vorlatch::plist {
 namespace {
 
 // What booleans, integers and reals have in common. The long double of the device has the width of
 // a double, so integers are compared as integers and only a real is compared as a real.
-struct Number {
-  std::int64_t whole = 0;         // valid unless is_real or above_int64
-  std::uint64_t above_int64 = 0;  // not 0: the number is this one
-  double real = 0;
-  bool is_real = false;
+// The constructors choose what is held: std::int64_t for a whole number that fits it,
+// std::uint64_t for a larger one that fits 64 bits, and double for the rest. Equal numbers
+// therefore always hold the same alternative.
+class Number {
+ public:
+  explicit Number(std::int64_t whole) : held_(whole) {}
+  explicit Number(std::uint64_t whole);
+  explicit Number(double real);
+
+  // Unlike a plain comparison of reals, this treats NaN as equal to NaN.
+  bool operator==(const Number& other) const;
+
+  // Truncates toward zero and saturates to the range of std::int64_t; NaN gives 0.
+  std::int64_t toInt64() const;
+
+  // NaN counts as false, although it is not equal to 0.
+  bool isTrue() const;
+
+ private:
+  std::variant<std::int64_t, std::uint64_t, double> held_;
 };
 
 // A boolean becomes 0 or 1 here, which is why true equals 1 and 1.0; a value of any other type
 // gives std::nullopt.
 std::optional<Number> numberOf(const Value& value) {
-  if (const auto* boolean = value.as<bool>()) return Number{.whole = *boolean ? 1 : 0};
-  if (const auto* whole = value.as<std::int64_t>()) return Number{.whole = *whole};
-  if (const auto* large = value.as<std::uint64_t>()) return Number{.above_int64 = *large};
-  if (const auto* real = value.as<double>()) return Number{.real = *real, .is_real = true};
+  if (const auto* boolean = value.as<bool>()) return Number(static_cast<std::int64_t>(*boolean));
+  if (const auto* whole = value.as<std::int64_t>()) return Number(*whole);
+  if (const auto* large = value.as<std::uint64_t>()) return Number(*large);
+  if (const auto* real = value.as<double>()) return Number(*real);
   return std::nullopt;
 }
 
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// An unsigned integer that fits std::int64_t is held as one, like any other number of that size.
+Number::Number(std::uint64_t whole) : held_(whole) {
+  if (whole <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+    held_ = static_cast<std::int64_t>(whole);
+  }
+}
+
 // A real that is a whole number within 64 bits becomes that integer; any other stays a real.
-Number normalized(const Number& number) {
+Number::Number(double real) : held_(real) {
   // A fractional real, NaN and the infinities stay reals (trunc(NaN) != NaN, and the infinities
   // fail both ranges below).
-  if (!number.is_real || std::trunc(number.real) != number.real) return number;
+  if (std::trunc(real) != real) return;
   // The range is checked before the cast because converting a double outside the target type is
-  // undefined; for example, -3.0 becomes whole -3.
-  if (number.real >= -kTwoTo63 && number.real < kTwoTo63) {
-    return Number{.whole = static_cast<std::int64_t>(number.real)};
-  }
-  // For example, 9223372036854775808.0 becomes above_int64 of the same value, so it equals a
-  // std::uint64_t holding 2^63.
-  if (number.real >= kTwoTo63 && number.real < kTwoTo64) {
-    return Number{.above_int64 = static_cast<std::uint64_t>(number.real)};
-  }
-  return number;
+  // undefined; for example, -3.0 becomes the integer -3.
+  if (real >= -kTwoTo63 && real < kTwoTo63) {
+    held_ = static_cast<std::int64_t>(real);
+  } else if (real >= kTwoTo63 && real < kTwoTo64) {
+    // For example, 9223372036854775808.0 equals a std::uint64_t holding 2^63.
+    held_ = static_cast<std::uint64_t>(real);
+  }
 }
 
 bool equalReals(double a, double b) {
@@ -60,13 +81,12 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-bool equalNumbers(const Number& first, const Number& second) {
-  const Number a = normalized(first);
-  const Number b = normalized(second);
-  if (a.is_real != b.is_real) return false;
-  if (a.is_real) return equalReals(a.real, b.real);
-  // This compares both fields at once; it relies on the unused one staying 0.
-  return a.whole == b.whole && a.above_int64 == b.above_int64;
+bool Number::operator==(const Number& other) const {
+  const auto* a = std::get_if<double>(&held_);
+  const auto* b = std::get_if<double>(&other.held_);
+  if (a && b) return equalReals(*a, *b);
+  // Different alternatives hold different numbers, so the variants can be compared directly.
+  return held_ == other.held_;
 }
 
 bool isBlank(char c) {
@@ -104,12 +124,23 @@
   return below_zero == kMin ? kMax : -below_zero;
 }
 
-std::int64_t saturated(double real) {
-  if (std::isnan(real)) return 0;
-  // For example, 1e19 gives the maximum, NaN gives 0, and -3.7 truncates toward zero to -3.
-  if (real >= kTwoTo63) return std::numeric_limits<std::int64_t>::max();
-  if (real < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
-  return static_cast<std::int64_t>(real);
+std::int64_t Number::toInt64() const {
+  if (const auto* whole = std::get_if<std::int64_t>(&held_)) return *whole;
+  if (const auto* real = std::get_if<double>(&held_)) {
+    if (std::isnan(*real)) return 0;
+    if (*real < -kTwoTo63) return std::numeric_limits<std::int64_t>::min();
+    // Only a fraction gets here within the range; for example, -3.7 gives -3.
+    if (*real < kTwoTo63) return static_cast<std::int64_t>(*real);
+  }
+  // What is left lies above the range: 1e19, held as std::uint64_t, or 1e30, held as double.
+  return std::numeric_limits<std::int64_t>::max();
+}
+
+bool Number::isTrue() const {
+  if (const auto* whole = std::get_if<std::int64_t>(&held_)) return *whole != 0;
+  // 0.0 and -0.0 are held as the integer 0, so NaN is the only false number left.
+  const auto* real = std::get_if<double>(&held_);
+  return !real || !std::isnan(*real);
 }
 
 bool leadingTruth(std::string_view text) {
@@ -140,7 +171,7 @@
 bool operator==(const Value& a, const Value& b) {
   const std::optional<Number> first = numberOf(a);
   const std::optional<Number> second = numberOf(b);
-  if (first && second) return equalNumbers(*first, *second);
+  if (first && second) return *first == *second;
   // When either side is not a number, the values are compared by storage_.
   return a.storage_ == b.storage_;
 }
@@ -153,11 +184,7 @@
 std::int64_t int64Value(const Value& value) {
   if (const auto* text = value.as<std::string>()) return leadingInteger(*text);
   const std::optional<Number> number = numberOf(value);
-  if (!number) return 0;
-  if (number->is_real) return saturated(number->real);
-  // A value above INT64_MAX saturates instead of wrapping.
-  if (number->above_int64 != 0) return std::numeric_limits<std::int64_t>::max();
-  return number->whole;
+  return number ? number->toInt64() : 0;
 }
 
 std::int32_t int32Value(const Value& value) {
@@ -173,10 +200,7 @@
 bool truthValue(const Value& value) {
   if (const auto* text = value.as<std::string>()) return leadingTruth(*text);
   const std::optional<Number> number = numberOf(value);
-  if (!number) return false;
-  // NaN counts as false, although it is not equal to 0.
-  if (number->is_real) return number->real != 0 && !std::isnan(number->real);
-  return number->whole != 0 || number->above_int64 != 0;
+  return number && number->isTrue();
 }
 
 }  // namespace vorlatch::plist
